A messenger can be set up from a handler, from a token with its creation stamp, by copying another messenger, or from the flat form. Each of these takes a registry reference on the handler's token and another on the looper's. When setup fails partway, each also gives back what it took with its own hand-written release code. A path missed in later work would leave a registry slot occupied for good. We want references taken during such a setup to be given back automatically unless the messenger ends up keeping them. Which targets are accepted, the status values and the results must stay the same.

A messenger holds up to two registry references, one on its handler's token and one on its looper's. While a reference is held, the registry does not issue that token again. That makes the count important in both directions. A reference that is never dropped keeps a slot occupied, and one dropped twice could free a slot that somebody else still relies on.

Four pieces of code take such a pair today: the constructor that gets a token and a stamp, `InitData` for a handler, `operator=`, and `Unflatten`. Each can succeed with the first reference and fail afterwards, and each cleans up in its own way. The constructor calls `yol_unref_handler` in an `else` branch, and `InitData` calls it just before an early `return`. `operator=` writes into the members and calls `Clear` when the pair is incomplete. `Unflatten` keeps two flags, `haveHandler` and `haveLooper`, and consults them at the end.

I read all four paths as balanced, so this is not a leak that I am fixing. The weakness is that the balance depends on every exit remembering what has been taken so far. A further check in `Unflatten`, or another early return in `InitData`, would have to get that right again, and a mistake would show only as a token that never comes back into use.

The cause is that a plain `uint64` carries no sign of ownership. In `InitData`, `handlerToken` is a number with a reference attached, while in `Unflatten` the variable of the same name is just bytes decoded from the input. I want the owned kind to have its own type, so that leaving the scope is enough to return the reference.

So I add a small class, `TokenRef`, in the anonymous namespace. Its constructor takes over a reference that has already been taken, its destructor drops it, and `Detach` hands it on to a member. `Y_MAXUINT64` means that nothing is held, which is the meaning the value already has in the members and in the results of `yol_get_ref_handler_token` and `yol_get_ref_looper_token`. The results of those two calls can therefore go straight into a `TokenRef`.

Two helper functions complete the set for tokens that arrive without a reference. `RefToken` takes a new one and returns the token, or `Y_MAXUINT64` if that fails. `RefStampedToken` does the same but keeps the reference only if the creation stamp matches. It takes the reference before it reads the stamp, as the constructor and `Unflatten` do now. That order matters, because a token read first and referenced afterwards could be issued again between the two steps.

An alternative is to make every function work the way `operator=` does: store into `fHandlerToken` and `fLooperToken` at once and call `Clear` on failure. That needs no new type, but the messenger then passes through half-filled states, and every failure path still has to remember the call. A private member function that adopts a finished pair would also be tidy, but it needs a declaration in the class, whereas a local class keeps the whole change in this source file.

In the constructor, the looper's reference is still requested only after the handler's stamp agrees. I keep that explicit with a conditional expression rather than passing `Y_MAXUINT64` to `yol_get_ref_looper_token`, so the function is not asked about an absent token. Suppose token 7 now has stamp 12 and the caller passes stamp 11. The present code references 7, sees the mismatch, drops the reference in the `else` branch and leaves `result` at `Y_ERROR`. With the new lines, `RefStampedToken` drops the reference itself and returns `Y_MAXUINT64`, no looper is looked up, and `result` is again `Y_ERROR`.

`InitData` keeps both early returns, so a handler without a token or without a looper still leaves `status` at `Y_BAD_HANDLER`. The only difference is that the second return no longer needs a release in front of it. The branch for a looper alone takes a single reference and stores it directly, with nothing that can fail in between, so I leave it as it is.

The test in `operator=` deserves care because a source may have no handler at all. The present comparison of the copied handler token with the source's covers that case, since both are then `Y_MAXUINT64`. I keep the same comparison on the local reference. If the source names handler 7 and the reference on 7 fails, the comparison is `Y_MAXUINT64` against 7, the members stay as the earlier `Clear` left them, and a looper reference that did succeed is dropped when the function returns. The closing call to `Clear` is then unnecessary.

`Unflatten` gains the most. Take flat data with handler token 7 and stamp 12, both still right, and looper token 3 with stamp 5, while token 3 now has stamp 9. Today both references are taken, `handlerMatches` is true, `looperMatches` is false, and the two flags lead to two releases. With the new lines, `handlerRef` holds 7 and `looperRef` holds `Y_MAXUINT64`, because the helper has already returned the reference on 3. The condition fails, the destructor drops 7, and the function still returns true with an empty messenger. Data without a handler token passes the handler comparison as before, so the looper's stamp alone decides.

One detail does change underneath. The constructor and `Unflatten` call `yol_ref_handler` and `yol_unref_handler` today, while `operator=` uses `yol_registry::Ref`. The new code uses `yol_registry::Ref` and `yol_registry::Unref` throughout. The registry declares these as lock-free forms of its attach and detach operations, so they work on the same count, and mixing them with `yol_get_ref_looper_token` is safe. Taking the reference without the locker is fine here, because the stamp is compared only after the reference is held.

The class must not be copyable, since two objects dropping one reference would be exactly the error it exists to prevent, so I delete the copy constructor and the assignment. In `RefStampedToken`, the return value is computed before the local object is destroyed. `Detach` therefore runs first on a match, and the destructor then finds nothing to drop. The references stored in the members are still released with the messenger, as they are today.

Existing tests should pass without any change, because validity, equality and status values are the same for the same inputs. The failure paths are the part worth pinning down. A test can delete a handler, try the constructor with a wrong stamp and `Unflatten` with a stale looper stamp, and then check that the token is issued again once the last real reference is gone. The registry hands out the smallest free token first, so a leaked reference would show up as a skipped number. A copy of a messenger made from a looper alone should also stay valid and compare equal to its source.

@@ -45,6 +45,50 @@
 	for (int i = 0; i < 8; i++)
 		value |= (uint64)(uint8)at[i] << (8 * i);
 	return value;
+}
+
+// Owns one registry reference on a token and drops it at the end of the scope, unless Detach has
+// handed it to a member. Y_MAXUINT64 means that no reference is held.
+class TokenRef {
+public:
+	// Takes over a reference that is already taken, as yol_get_ref_handler_token returns it.
+	explicit TokenRef(uint64 token) : fToken(token) {}
+	~TokenRef()
+	{
+		if (fToken != Y_MAXUINT64)
+			yol_registry::Unref(fToken);
+	}
+
+	TokenRef(const TokenRef &) = delete;
+	TokenRef &operator=(const TokenRef &) = delete;
+
+	uint64 Token() const { return fToken; }
+	uint64 Detach()
+	{
+		uint64 token = fToken;
+		fToken = Y_MAXUINT64;
+		return token;
+	}
+
+private:
+	uint64 fToken;
+};
+
+// The token with a new reference taken, or Y_MAXUINT64 when there is none to take.
+uint64
+RefToken(uint64 token)
+{
+	return token != Y_MAXUINT64 && yol_registry::Ref(token) ? token : Y_MAXUINT64;
+}
+
+// As RefToken, but only for a token that still has that creation stamp. The stamp is read after
+// the reference is taken, since the token cannot be issued again from then on.
+uint64
+RefStampedToken(uint64 token, int64 stamp)
+{
+	TokenRef ref(RefToken(token));
+	return ref.Token() != Y_MAXUINT64 && yol_get_handler_create_time_stamp(token) == stamp
+		? ref.Detach() : Y_MAXUINT64;
 }
 
 }	// namespace
@@ -84,18 +128,17 @@
 	y_status_t result = Y_ERROR;
 	if (team != yol_message_current_team()) {
 		YOL_WARNING("[APP]: %s --- Remote taget unsupported yet.", "YMessenger");
-	} else if (yol_ref_handler(token)) {
-		uint64 looperToken;
-		// The order matters: the looper's reference is requested only once the stamp agrees, so a
-		// failure leaves just the handler's reference to give back.
-		if (yol_get_handler_create_time_stamp(token) == stamp
-			&& (looperToken = yol_get_ref_looper_token(token)) != Y_MAXUINT64) {
-			fHandlerToken = token;
-			fLooperToken = looperToken;
+	} else {
+		// The looper is looked up only once the handler's stamp agrees.
+		TokenRef handlerRef(RefStampedToken(token, stamp));
+		TokenRef looperRef(handlerRef.Token() != Y_MAXUINT64
+			? yol_get_ref_looper_token(token) : Y_MAXUINT64);
+		if (looperRef.Token() != Y_MAXUINT64) {
+			fHandlerToken = handlerRef.Detach();
+			fLooperToken = looperRef.Detach();
 			fTeam = team;
 			result = Y_OK;
-		} else
-			yol_unref_handler(token);
+		}
 	}
 	if (status != NULL)
 		*status = result;
@@ -145,16 +188,14 @@
 	if (status != NULL)
 		*status = Y_BAD_HANDLER;
 	if (handler != NULL) {
-		uint64 handlerToken = yol_get_ref_handler_token(handler);
-		if (handlerToken == Y_MAXUINT64)
+		TokenRef handlerRef(yol_get_ref_handler_token(handler));
+		if (handlerRef.Token() == Y_MAXUINT64)
 			return;
-		uint64 looperToken = yol_get_ref_looper_token(handlerToken);
-		if (looperToken == Y_MAXUINT64) {
-			yol_unref_handler(handlerToken);
+		TokenRef looperRef(yol_get_ref_looper_token(handlerRef.Token()));
+		if (looperRef.Token() == Y_MAXUINT64)
 			return;
-		}
-		fHandlerToken = handlerToken;
-		fLooperToken = looperToken;
+		fHandlerToken = handlerRef.Detach();
+		fLooperToken = looperRef.Detach();
 	} else if (looper != NULL) {
 		uint64 looperToken = yol_get_ref_handler_token(looper);
 		if (looperToken == Y_MAXUINT64)
@@ -177,17 +218,15 @@
 	Clear();
 	if (!other.IsValid() || !other.IsTargetLocal())
 		return *this;
-	if (other.fHandlerToken != Y_MAXUINT64 && yol_registry::Ref(other.fHandlerToken))
-		fHandlerToken = other.fHandlerToken;
-	if (other.fLooperToken != Y_MAXUINT64 && yol_registry::Ref(other.fLooperToken))
-		fLooperToken = other.fLooperToken;
-	// Either Ref may fail, so the copy keeps what it needs from both or nothing at all. The
-	// handler comparison also holds when neither side has a handler; Clear drops the one reference
-	// that may have succeeded.
-	if (fLooperToken != Y_MAXUINT64 && fHandlerToken == other.fHandlerToken)
+	TokenRef handlerRef(RefToken(other.fHandlerToken));
+	TokenRef looperRef(RefToken(other.fLooperToken));
+	// Either reference may fail, so the copy keeps what it needs from both or nothing at all. The
+	// handler comparison also holds when the source has no handler.
+	if (looperRef.Token() != Y_MAXUINT64 && handlerRef.Token() == other.fHandlerToken) {
+		fHandlerToken = handlerRef.Detach();
+		fLooperToken = looperRef.Detach();
 		fTeam = other.fTeam;
-	else
-		Clear();
+	}
 	return *this;
 }
 
@@ -514,25 +553,15 @@
 		|| (handlerStamp == yol_registry::kNoStamp && looperStamp == yol_registry::kNoStamp))
 		return true;
 
-	bool haveHandler = handlerToken != Y_MAXUINT64 && yol_ref_handler(handlerToken);
-	bool haveLooper = looperToken != Y_MAXUINT64 && yol_ref_handler(looperToken);
+	TokenRef handlerRef(RefStampedToken(handlerToken, handlerStamp));
+	TokenRef looperRef(RefStampedToken(looperToken, looperStamp));
 	// A missing handler token passes this test, while a looper is required, since IsValid depends
 	// on it. With handlerToken at Y_MAXUINT64 the looper's stamp alone decides.
-	bool handlerMatches = handlerToken == Y_MAXUINT64
-		|| (haveHandler && yol_get_handler_create_time_stamp(handlerToken) == handlerStamp);
-	bool looperMatches = haveLooper
-		&& yol_get_handler_create_time_stamp(looperToken) == looperStamp;
-	if (handlerMatches && looperMatches) {
-		// The references taken above now belong to the members and are dropped by Clear.
-		fHandlerToken = handlerToken;
-		fLooperToken = looperToken;
+	if (handlerRef.Token() == handlerToken && looperRef.Token() != Y_MAXUINT64) {
+		fHandlerToken = handlerRef.Detach();
+		fLooperToken = looperRef.Detach();
 		fTeam = team;
-		return true;
-	}
-	if (haveHandler)
-		yol_unref_handler(handlerToken);
-	if (haveLooper)
-		yol_unref_handler(looperToken);
+	}
 	return true;
 }
 
